The read source tests look at a source's count only through data(), as it stands at delivery. Source also lets a handler run without that count and ask for the readable bytes itself, and no test here covers that. A mistake there, such as confusing "nothing to read" with the 0 that marks the end of a stream, would go unnoticed. Cover it on a pipe, a UDP socket and a TCP listener. Include a source whose count is deferred, and one whose bytes are gone before its handler runs. Existing expectations must stay.

The tests around a read source's count all take the same route. The handler runs, calls raw->data(), and the test compares the recorded number: 5 for "hello" in the pipe, then 0 once the write end closes, and 8, 0 and 3 for the three datagrams. That pins down what is evaluated at delivery, and nothing more.

Source has a second route. Its header declares setDefersReadCount, which runs the handler on each readiness report without taking the count first, and readableBytes, which answers the bytes readable now as data() counts them, or nothing when the descriptor is no longer readable. The return type is an optional, and that is where the interesting distinction lies. An optional holding 0 means the end of a stream or an empty datagram, while an empty optional means there is nothing to read at present.

data() cannot express that difference, because it returns a plain unsigned long. A handler that defers its count has to rely on the optional being right. If an empty but open pipe answered 0, such a handler would take it for the end of the stream and could stop reading from a peer that is still sending. I want a test that fails in that case.

The existing pipe test already goes through the states I need, so I extend it rather than build a parallel one. Before anything is written, readableBytes() must have no value. After "hello" is written it must be 5, and the source is still suspended at that point, so the answer cannot depend on a delivery. After the first delivery the handler has drained the pipe, so the answer must be empty again. After closeWriteEnd() it must be 0.

The check between the first delivery and the close is safe from a race. The predicate that waits for seen.size() == 1 takes the mutex, and the handler holds the same mutex until it has finished reading. When the pump returns, the 5 bytes are therefore gone and the write end is still open.

For UDP, the handler can ask again before it receives anything. The datagram is still queued, so readableBytes() must equal data() in each of the three runs: 8, 0 and 3. The middle one matters most, since an empty datagram has to come back as a present 0. Once all three are received, the socket has nothing waiting and the answer must be empty. Under the present lines, only the list 8, 0, 3 is compared, so an implementation that answered nothing for the empty datagram would pass.

The listener needs more care. The handler currently stores pending first and accepts the connections afterwards, and the test thread goes on as soon as pending is non-zero. It then cancels the source, possibly while the handler is still in its loop. The header does not say what readableBytes() answers on a cancelled source, so a check made in that window could depend on timing.

I therefore store pending last in that handler. The comparison with data() comes before the accepts, the check for an empty answer comes after them, and only then does the test thread learn the count. With three clients connected, the handler compares 3 with 3, accepts three times and finds nothing pending. The existing expectation that pending is 3 holds as before, because data() stands for the whole invocation; the loop bound already relies on that.

The deferred mode itself gets its own tests. The first writes "hello", then "abc", then closes the write end, and expects the counts 5, 3 and 0 from readableBytes() inside the handler. I do not check data() there, since the header says the count is not taken first and promises no particular value for it.

A deferred handler may also be run when readiness has gone away, so that test cannot assume one run per write. The handler records only answers that hold a value. It must also return without reading when there is none. Otherwise "abc" could arrive just after the empty answer, be swallowed by the read loop and never be counted, and the test would time out now and then. By leaving the pipe alone, the handler lets a later readiness report count those bytes.

The second test aims at exactly that stale case. A block waiting on a semaphore holds the target queue, a witness source on another queue shows that the reactor has seen the byte, and the test then reads the byte itself before it signals the semaphore. If the deferred handler runs after that, readableBytes() must answer nothing, so the number of counted runs must be 0.

I deliberately do not require that the stale run happens, because the header only says that it may. Asserting it would tie the test to the present scheduling in the reactor. What must hold either way is that no run reports a count for a byte that is gone. Afterwards the test writes "yz" and expects one counted run of 2 bytes, which shows that a stale event does not leave the source deaf.

The witness handler refers to a local flag, so after cancelling the witness I sync onto its queue as well, and both new tests finish by cancelling the source and syncing onto its queue. The alternative of a helper that runs every read test in both modes looks tidy, but the stale-run allowance makes the deferred handlers different in shape, and a shared body would hide that. Two explicit tests are easier to read.

None of this needs another include, because I keep the optional in an auto variable and the rest uses atomics, a mutex and a vector as the surrounding tests do. For the empty case I check has_value(), which gives a clear failure without depending on how the test framework prints an empty optional. The opening comment lists what the file covers, so it should mention the count asked for through readableBytes() as well.

@@ -1,7 +1,8 @@
 /*
  * Tests what dispatch sources report and when they run their handlers: read sources on pipes,
- * regular files, stream sockets, UDP sockets and listeners; write sources; timers on the virtual
- * and the real clock. Each test creates a source on a queue, sets its handlers, resumes it, then
+ * regular files, stream sockets, UDP sockets and listeners, with the count taken at delivery or
+ * asked for through readableBytes(); write sources; timers on the virtual and the real clock.
+ * Each test creates a source on a queue, sets its handlers, resumes it, then
  * drives the descriptor or the clock and uses pumpUntil to wait for the handler's effect. Each
  * test ends by cancelling its sources and syncing onto the queue. After that sync no handler still
  * reads the test's locals.
@@ -96,15 +97,21 @@
     while (::read(p.r, buf, sizeof buf) > 0) {
     }
   });
+  // readableBytes() answers for a source that is still suspended, too.
+  EXPECT_FALSE(src->readableBytes().has_value());
   // The bytes are written before resume, so the first delivery reports all 5 at once.
   ASSERT_EQ(::write(p.w, "hello", 5), 5);
+  EXPECT_EQ(src->readableBytes(), 5u);
   src->resume();
   ASSERT_TRUE(pltest::pumpUntil([&] {
     std::lock_guard lock(m);
     return seen.size() == 1;
   }));
+  // Drained but still open: there is no count, which differs from the 0 at the end of the stream.
+  EXPECT_FALSE(src->readableBytes().has_value());
   // Once the write end closes, the pipe reads as ready with nothing to read, and data() reports 0.
   p.closeWriteEnd();
+  EXPECT_EQ(src->readableBytes(), 0u);
   ASSERT_TRUE(pltest::pumpUntil([&] {
     std::lock_guard lock(m);
     return seen.size() >= 2;
@@ -114,6 +121,92 @@
   std::lock_guard lock(m);
   EXPECT_EQ(seen[0], 5u);
   EXPECT_EQ(seen[1], 0u);
+}
+
+// A source that defers its read count runs the handler without one; readableBytes() then gives the
+// handler the numbers that data() reports otherwise.
+TEST(SourceTest, DeferredReadCountIsAnsweredWhenTheHandlerAsks) {
+  pltest::Pipe p;
+  auto q = queueCreate("test.deferred");
+  std::mutex m;
+  std::vector<unsigned long> counts;
+  auto src = sourceCreate(SourceType::Read, p.r, 0, q);
+  src->setDefersReadCount(true);
+  src->setEventHandler([&, raw = src.get()] {
+    std::lock_guard lock(m);
+    // Such a handler may run with nothing to read. It leaves the pipe alone then, so that bytes
+    // written in the meantime are counted by a later run.
+    auto count = raw->readableBytes();
+    if (!count) return;
+    counts.push_back(*count);
+    char buf[64];
+    while (::read(p.r, buf, sizeof buf) > 0) {
+    }
+  });
+  auto counted = [&](std::size_t n) {
+    return pltest::pumpUntil([&, n] {
+      std::lock_guard lock(m);
+      return counts.size() >= n;
+    });
+  };
+  ASSERT_EQ(::write(p.w, "hello", 5), 5);
+  src->resume();
+  ASSERT_TRUE(counted(1));
+  ASSERT_EQ(::write(p.w, "abc", 3), 3);
+  ASSERT_TRUE(counted(2));
+  p.closeWriteEnd();
+  ASSERT_TRUE(counted(3));
+  src->cancel();
+  sync(q, [] {});
+  std::lock_guard lock(m);
+  EXPECT_EQ(counts[0], 5u);
+  EXPECT_EQ(counts[1], 3u);
+  EXPECT_EQ(counts[2], 0u);
+}
+
+// A deferred handler may run after the bytes it was queued for are gone; it gets no count then, and
+// the source still reports what is written later.
+TEST(SourceTest, DeferredReadCountIsNothingOnceTheBytesAreGone) {
+  pltest::Pipe p;
+  auto q = queueCreate("test.deferred.gone");
+  auto witnessQueue = queueCreate("test.deferred.witness");
+  std::atomic<int> counted{0};
+  std::atomic<unsigned long> bytes{0};
+  auto subject = sourceCreate(SourceType::Read, p.r, 0, q);
+  subject->setDefersReadCount(true);
+  subject->setEventHandler([&, raw = subject.get()] {
+    auto count = raw->readableBytes();
+    if (!count) return;
+    bytes = *count;
+    char buf[16];
+    while (::read(p.r, buf, sizeof buf) > 0) {
+    }
+    ++counted;
+  });
+  std::atomic<bool> witnessed{false};
+  auto witness = sourceCreate(SourceType::Read, p.r, 0, witnessQueue);
+  witness->setEventHandler([&] { witnessed = true; });
+
+  auto gate = semaphoreCreate(0);
+  async(q, [gate] { gate->wait(TimeForever); });  // holds the target queue
+  subject->resume();
+  witness->resume();
+  ASSERT_EQ(::write(p.w, "x", 1), 1);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return witnessed.load(); }));
+  witness->cancel();
+  sync(witnessQueue, [] {});
+  // The byte is taken while the subject's handler cannot run yet.
+  char c;
+  ASSERT_EQ(::read(p.r, &c, 1), 1);
+  gate->signal();
+  sync(q, [] {});
+  EXPECT_EQ(counted.load(), 0);
+
+  ASSERT_EQ(::write(p.w, "yz", 2), 2);
+  ASSERT_TRUE(pltest::pumpUntil([&] { return counted.load() == 1; }));
+  EXPECT_EQ(bytes.load(), 2u);
+  subject->cancel();
+  sync(q, [] {});
 }
 
 // For a regular file, data() is the file size minus the current offset.
@@ -302,6 +395,8 @@
   src->setEventHandler([&, raw = src.get()] {
     std::lock_guard lock(m);
     sizes.push_back(raw->data());
+    // The datagram is still queued, so asking again gives its size again, 0 for the empty one.
+    EXPECT_EQ(raw->readableBytes(), raw->data());
     char buf[2048];
     ::recv(rx, buf, sizeof buf, 0);  // one datagram per event
   });
@@ -313,6 +408,8 @@
     std::lock_guard lock(m);
     return sizes.size() == 3;
   }));
+  // No datagram is waiting now, which is not the same answer as an empty datagram's 0.
+  EXPECT_FALSE(src->readableBytes().has_value());
   src->cancel();
   sync(q, [] {});
   EXPECT_EQ(sizes, (std::vector<unsigned long>{8, 0, 3}));
@@ -337,8 +434,11 @@
   std::atomic<unsigned long> pending{0};
   auto accept = sourceCreate(SourceType::Read, listener, 0, q);
   accept->setEventHandler([&, raw = accept.get()] {
+    EXPECT_EQ(raw->readableBytes(), raw->data());
+    for (unsigned long i = 0; i < raw->data(); ++i) ::close(::accept(listener, nullptr, nullptr));
+    EXPECT_FALSE(raw->readableBytes().has_value());
+    // Stored last, because the test cancels the source once it sees the count.
     pending = raw->data();
-    for (unsigned long i = 0; i < raw->data(); ++i) ::close(::accept(listener, nullptr, nullptr));
   });
   accept->resume();
   ASSERT_TRUE(pltest::pumpUntil([&] { return pending.load() != 0; }));
